The preview tests place only one white sample near the centre of the picture. A preview that ignored a sample's x, misused the camera table or swapped colour channels could still pass them. Extend the tests so that samples on either side of the centre, alone and together, samples of cameras moved in the table, and pure red, green and blue samples are checked in the rendered picture. Also check the upper-right hole-filled neighbour. The existing checks for one white sample must stay at least as strict. The production code and its results must not change.

The file's opening comment sums up what the preview pictures prove today: a sample behind the camera leaves a transparent picture, and one white sample lands as a single opaque pixel near the centre. The single-sample test builds its input with whiteCode, which fixes camera 0, depth 100 and one position per display height. It then scans the picture for alpha 255 and checks the pixel it finds against 128 and 127, with a tolerance of 2.

That input is the weak spot, because it is neutral in almost every respect. The sample sits near the centre, so a renderer that dropped its offset within the face could still put it within two pixels of 128 and 127. The camera table is all zeros, so a wrong scale, or even a table that is never read, leaves the picture as it is. The colour is white, so all three channels read 255 and a red and blue swap cannot show.

I therefore want three more kinds of picture: samples on either side of the centre, samples whose camera is not at the origin, and samples in each primary colour. All of them need the same steps, namely encoding, rendering, decoding and finding the opaque pixel. These steps are currently written inline in the single-sample test, and whiteCode returns finished bytes, so a test cannot change one field of the sample before it is encoded.

The first step is to make the sample itself the reusable part. whiteSample returns the vekbin with the fields that whiteCode sets today, and a render helper encodes any list of samples with encodeSample in the cube layout. It sizes its buffer with kSampleCodeSize from FinalCodes.h, and then it calls renderPreview and decode. The camera table is an optional argument that defaults to zeros, so the existing case keeps its input. The opaque pixel scan moves into opaquePixel, which expects exactly one match and returns its position.

Moving the scan has one consequence for strictness. Today ASSERT_EQ(opaque, 1) stops the test before it reads the neighbours at ox - 1 and oy - 1. Inside a helper that returns a value I can only use EXPECT_EQ, because the fatal gtest assertions need a void function. If no pixel were found, the helper would return (0, 0), and ox - 1 would wrap around as an unsigned value. I therefore turn the two position checks into ASSERT_NEAR. The point (0, 0) is far from (128, 127), so the test ends before any neighbour is read, and the failed count is still recorded.

The harder question is what to expect for the positions. The header says that the picture is taken through a fixed camera behind the zone of view, but it gives neither the field of view nor the distance. Writing exact pixel numbers would mean guessing them, or copying whatever the renderer happens to produce. I prefer a relation that has to hold for any sensible projection: two samples displaced in opposite ways from the centred one must land in opposite directions from its pixel.

The opposite helper expresses this as the sign of a dot product between the two displacements. If the centred pixel were (128, 127) and the other two were (110, 127) and (150, 127), the sum would be -18 times 22, which is -396, and the check would pass. If the renderer ignored the displacement, all three pixels would coincide, the sum would be 0, and the strict comparison with 0 would fail. The sign does not depend on whether the picture runs left to right or on which picture axis a face column maps to, so the test does not fix a convention that it has no basis for.

For the off-centre case I use x 12 and x 20 at display height 64. whiteSample gives x 16 there, and a 96 x 64 display has faces 32 pixels wide, so both values stay on the same face. Under the present lines no test renders these positions at all. Under the new ones each must give exactly one opaque pixel, and the two must lie in opposite directions from the centred one.

The same pair also allows a check on several samples per call. The present single-sample test passes a count of 1, so a renderer that stopped after the first code would go unnoticed there. Rendering both samples together and requiring alpha 255 at the two pixels found separately covers that. I do not demand that these be the only opaque pixels of the joint picture, because the point is that each sample is still drawn where it was.

For the cameras, Preview.h states that the table is in units of 100 scene units. I give camera 1 the position 0.25 on all three axes and camera 2 the negative of that, so they stand 25 scene units from the origin along each axis. Using all three axes matters, because a shift purely along the viewing direction would change the distance and hardly the pixel. With a diagonal, some part of the shift is always across the view. Camera 0 stays at zero and supplies the centre for the comparison. If the table were ignored, all three samples would share one pixel and the check would fail.

For the colours, I render pure red, green and blue samples, with the right-eye colour set to the same value so that the choice of eye cannot matter. The present white sample gives 255 in every channel, and after a channel swap it would still give 255 in every channel. With a red sample, channel 0 must be greater than channels 1 and 2, and a swap with blue breaks that at once. I compare only the order of the channels, because the colour code is quantised and the preview probably applies some display conversion of its own. Exact bytes would tie the test to details that the headers do not promise.

The hole filling deserves one more value, since the present comments already describe the rule. The upper-left neighbour is 255 / 8 = 31, and the pixel above the sample is (255 + 31) / 8 = 35. The next pixel in raster order is the upper-right one, which sees the sample and the 35 just filled on its left, so it must be 290 / 8 = 36. I stop at that pixel. The one to the right of the sample may also count a pixel filled further out, and the comments do not settle whether the filling spreads that far.

I also considered exact occlusion between two samples on one line of sight, and I leave it out. Because the preview camera stands behind the sample's own camera, two depths along one direction need not fall on the same pixel, so the expected result would rest on numbers that I would have to assume. The relations above avoid that problem.

The file's header comment has to mention the new cases, and <array> should be included directly now that the helper takes a std::array as a parameter. Everything else stays within the test file, so production code is untouched. The points to pin down are that each sample keeps its own place, that each camera's table entry moves the samples of that camera, that colours stay in their channels, and that the single white sample is held to at least what it is held to now.

@@ -1,13 +1,16 @@
 /*
  * Tests renderPreview and the 16-byte sample codes. A sample behind the preview camera gives a
  * fully transparent picture, and one white sample lands as a single opaque pixel near the centre,
- * with hole-filled neighbours, at any display size. encodeSample and decodeCode are checked to
- * round-trip a sample's fields. Pictures are decoded to 8-bit RGBA with lodepng before checking.
+ * with hole-filled neighbours, at any display size. Samples off the centre, samples of moved
+ * cameras and samples in primary colours are checked against it. encodeSample and decodeCode are
+ * checked to round-trip a sample's fields. Pictures are decoded to 8-bit RGBA with lodepng before
+ * checking.
  */
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <array>
 #include <vector>
 
 #include "FinalCodes.h"
@@ -34,8 +37,34 @@
     return p;
 }
 
+struct Pixel {
+    unsigned x = 0, y = 0;
+};
+
+// Expects exactly one pixel of alpha 255 and returns it; (0, 0) when there is none.
+Pixel opaquePixel(const Picture& p)
+{
+    int opaque = 0;
+    Pixel found;
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x)
+            if (p.at(x, y)[3] == 255) {
+                ++opaque;
+                found = {x, y};
+            }
+    EXPECT_EQ(opaque, 1);
+    return found;
+}
+
+// True when a and b lie in opposite directions from the centre; false when either is on it.
+bool opposite(const Pixel& centre, const Pixel& a, const Pixel& b)
+{
+    const auto diff = [](unsigned p, unsigned q) { return static_cast<int>(p) - static_cast<int>(q); };
+    return diff(a.x, centre.x) * diff(b.x, centre.x) + diff(a.y, centre.y) * diff(b.y, centre.y) < 0;
+}
+
 // A white 1 x 1 plaque of camera 0 straight ahead on face -z, 100 units away.
-std::vector<uint8_t> whiteCode(uint32_t displayHeight)
+vekbin whiteSample(uint32_t displayHeight)
 {
     vekbin s;
     s.colour = {1, 1, 1, 1};
@@ -47,9 +76,7 @@
     // With displayHeight 64 this puts the sample at x 16, y 48; with 2048 at x 512, y 1536.
     s.x = static_cast<uint16_t>(displayHeight / 4);
     s.y = static_cast<uint16_t>(displayHeight * 3 / 4);
-    std::vector<uint8_t> code(16);
-    encodeSample(s, MotionStats{}, 1, code.data(), nullptr);
-    return code;
+    return s;
 }
 
 PreviewFrame frame(uint32_t displayHeight)
@@ -60,6 +87,18 @@
     f.displayWidth = displayHeight * 3 / 2;
     f.displayHeight = displayHeight;
     return f;
+}
+
+// Renders the samples in the cube layout as a 256 x 256 picture; a failed render gives 0 x 0.
+Picture render(const std::vector<vekbin>& samples, uint32_t displayHeight,
+               const std::array<VekPoint, 256>& cameras = {})
+{
+    std::vector<uint8_t> codes(samples.size() * kSampleCodeSize);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        encodeSample(samples[i], MotionStats{}, 1, &codes[i * kSampleCodeSize], nullptr);
+    const auto png = renderPreview(frame(displayHeight), codes.data(), samples.size(), 256, 256, cameras);
+    EXPECT_TRUE(png.has_value());
+    return png ? decode(*png) : Picture{};
 }
 
 } // namespace
@@ -91,28 +130,16 @@
 
 TEST(Preview, OneSampleIsSplattedAndItsNeighboursFilled)
 {
-    std::array<VekPoint, 256> cameras{};
     // The picture is 256 x 256 for both display sizes, and the sample lands near the centre either
     // way.
     for (uint32_t displayHeight : {64u, 2048u}) {
         SCOPED_TRACE(displayHeight);
-        const std::vector<uint8_t> code = whiteCode(displayHeight);
-        const auto png = renderPreview(frame(displayHeight), code.data(), 1, 256, 256, cameras);
-        ASSERT_TRUE(png.has_value());
-        const Picture p = decode(*png);
+        const Picture p = render({whiteSample(displayHeight)}, displayHeight);
         ASSERT_EQ(p.width, 256u); // whatever the display size
-        int opaque = 0;
-        unsigned ox = 0, oy = 0;
-        for (unsigned y = 0; y < 256; ++y)
-            for (unsigned x = 0; x < 256; ++x)
-                if (p.at(x, y)[3] == 255) {
-                    ++opaque;
-                    ox = x;
-                    oy = y;
-                }
-        ASSERT_EQ(opaque, 1);
-        EXPECT_NEAR(static_cast<int>(ox), 128, 2);
-        EXPECT_NEAR(static_cast<int>(oy), 127, 2);
+        const auto [ox, oy] = opaquePixel(p);
+        // The neighbours are read below, so a pixel that is missing or astray ends the test here.
+        ASSERT_NEAR(static_cast<int>(ox), 128, 2);
+        ASSERT_NEAR(static_cast<int>(oy), 127, 2);
         EXPECT_EQ(p.at(ox, oy)[0], 255);
         EXPECT_EQ(p.at(ox, oy)[1], 255);
         EXPECT_EQ(p.at(ox, oy)[2], 255);
@@ -122,7 +149,41 @@
         EXPECT_EQ(p.at(ox - 1, oy - 1)[3], 255 / 8);
         // The pixel above is filled next and also counts the upper-left one: (255 + 31) / 8 = 35.
         EXPECT_EQ(p.at(ox, oy - 1)[3], (255 + 31) / 8);
-    }
+        // The upper-right one counts the sample and the pixel on its left: (255 + 35) / 8 = 36.
+        EXPECT_EQ(p.at(ox + 1, oy - 1)[3], (255 + 35) / 8);
+    }
+}
+
+TEST(Preview, SamplesOffTheCentreLandOnOppositeSides)
+{
+    const Pixel centre = opaquePixel(render({whiteSample(64)}, 64));
+    vekbin before = whiteSample(64), after = whiteSample(64);
+    // The centred sample has x 16; both of these stay on its face.
+    before.x = 12;
+    after.x = 20;
+    const Pixel a = opaquePixel(render({before}, 64));
+    const Pixel b = opaquePixel(render({after}, 64));
+    EXPECT_TRUE(opposite(centre, a, b));
+    // Rendered together, each is still drawn at the pixel it has alone.
+    const Picture both = render({before, after}, 64);
+    ASSERT_EQ(both.width, 256u);
+    EXPECT_EQ(both.at(a.x, a.y)[3], 255);
+    EXPECT_EQ(both.at(b.x, b.y)[3], 255);
+}
+
+TEST(Preview, CameraTableMovesTheSamplesOfItsCameras)
+{
+    std::array<VekPoint, 256> cameras{};
+    // 25 scene units along every axis, so that part of the shift is across the view.
+    cameras[1] = {0.25f, 0.25f, 0.25f};
+    cameras[2] = {-0.25f, -0.25f, -0.25f};
+    vekbin first = whiteSample(64), second = whiteSample(64);
+    first.camera = 1;
+    second.camera = 2;
+    const Pixel centre = opaquePixel(render({whiteSample(64)}, 64, cameras));
+    const Pixel a = opaquePixel(render({first}, 64, cameras));
+    const Pixel b = opaquePixel(render({second}, 64, cameras));
+    EXPECT_TRUE(opposite(centre, a, b));
 }
 
 TEST(Preview, DecodesCodesAndColours)
@@ -160,3 +221,22 @@
         EXPECT_EQ(d.level, 2u);
     }
 }
+
+TEST(Preview, PrimaryColoursStayInTheirChannel)
+{
+    const std::array<VekRGB, 3> primaries{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VekRGB& c = primaries[i];
+        vekbin s = whiteSample(64);
+        s.colour = {c.r, c.g, c.b, 1};
+        s.rightColour = c;
+        const Picture p = render({s}, 64);
+        ASSERT_EQ(p.width, 256u);
+        const Pixel o = opaquePixel(p);
+        const unsigned char* rgba = p.at(o.x, o.y);
+        // The colour code is quantised, so only the order of the channels is checked.
+        EXPECT_GT(rgba[i], rgba[(i + 1) % 3]);
+        EXPECT_GT(rgba[i], rgba[(i + 2) % 3]);
+    }
+}
